The builder tests hand each builder a roomy buffer, so refusing a buffer that is too small is pinned for the STATUS frame alone. The PID, positioning settings and radio link frames are also never compared in full as the device sends them, so a wrong header or SUM there would pass. Please hold every builder to its documented contract: the exact frame size is enough, and any smaller size returns 0 and writes nothing. Compare those four device frames byte for byte, and pin the function codes of PID frames 1 to 6 and user frames 1 to 10, with PID frame 0 refused. Firmware authors size their transmit buffers by this contract.

`Build` calls a builder once with a 300-byte array and returns the bytes it wrote. `AsHostFrame` and `HostFrame` do the same with `zyr_dt_build_frame`, and the check, msg, upgrade reply and user cases do it by hand with `ZYR_DT_FRAME_MAX` bytes. In all of these the buffer is larger than the frame, so the `cap` argument never decides anything.

The library header promises more than that. Every builder returns 0 and writes nothing when `cap` is too small, and firmware relies on it when it passes `sizeof tx`. A builder with its own mistaken size comparison would overrun a small transmit buffer, and these helpers would still report a correct frame. The buffer check for STATUS elsewhere in the tests probably says little about the other builders, unless they all share one size comparison, and a test should not assume that.

The second gap is in `AsHostFrame`. It takes byte 2, byte 3 and the payload from the device frame, and then has `zyr_dt_build_frame` make a new header and a new SUM. That is right for producing the station's version, but it discards exactly the parts that differ in the device's version. If `zyr_dt_build_location_set` wrote `AF` as its second byte, or a wrong SUM, the converted frame would come out the same and the compare would pass.

The PID, location set, location set2 and radio link builders are affected, because their frames travel in both directions and are probably compared only after that conversion. They belong in the table of device frames with literal bytes, next to the other device layouts.

For the buffer limits I want a single helper, `BuildChecked`, that takes a callable with just a buffer and a size. It builds the frame once with plenty of room and keeps it. Then it calls the builder again with every `cap` from 0 up to and including the frame length. `Build`, `AsHostFrame` and `HostFrame` can all go through it, so each frame they produce gets the limit check without its test asking for it.

The alternative would be a separate table of builders and sizes in the test that covers refusals. That would repeat the values already written in the device table, and a builder added later could be put in one table and forgotten in the other. Changing `DeviceCase::build` to accept a buffer and a size would also work, but every struct case would then need rewriting for no extra coverage. With the helper, the struct cases keep their `Build` calls as they are.

All the repeated calls use the same 300-byte array, even when `cap` is small. It is refilled with `0x5A` before each call, and the whole array is compared afterwards. A builder that ignores its limit therefore writes into memory that really exists, and the compare shows it without a sanitizer. At the exact size, the expected array is the frame followed by `0x5A`, so a write just behind the frame is caught too.

The check frame shows the difference. It is seven bytes long: `AA AA EF 02 10 5A AF`. At present the builder is called once with `ZYR_DT_FRAME_MAX`, and the seven bytes match. With the helper, sizes 0 to 6 must each return 0 and leave all 300 bytes at `0x5A`, while size 7 must return 7 and write the same frame. A comparison that is off by one and accepts size 6 passes today and fails then.

The positioning environment frame shows the other gap. With mode 2, anchor 1, 500, 500 and 120, the bytes before the SUM add up to 0x3FB when the second header byte is `AA`, so the device sends `FB`. With the station's `AF` the total is 5 higher, 0x400, and the SUM becomes `00`. Today the `FB` is thrown away inside `AsHostFrame`. As a row in the device table, it has to be there.

For the other settings frames I use the default style of values that these settings have: 500000 baud, a delay of 30920 and an X offset of -150. Their device SUMs are `13` for the advanced positioning frame and `7D` for the radio link frame. Width and length stay equal in the environment case, so that row does not tell those two fields apart. Its purpose is the envelope and the field widths.

The PID row uses frame 2, which must carry code `11`. Its nine gains are all different and include 40000, 65535 and 32768, so a swapped group or a signed conversion changes the bytes. The sum before the last byte is 0x505, which makes the SUM `05`.

Numbered frames deserve a test of their own, because their function code is computed from a number. The header gives PID1 to PID6 the codes 0x10 to 0x15, and user frames 1 to 10 the codes 0xF1 to 0xFA. I walk through both ranges with a fixed payload and work out the expected SUM from the number, so the expected values do not depend on the library's own sum function. For PID frame 1 with zero gains, the code is `10` and the SUM is `76`. The header also says that a frame number outside 1 to 6 returns 0, so the same test refuses 0, the nearest number below the range.

Failure messages need some care now that checks run inside a helper. A plain `<< c.name` on the final compare would not name the case when `BuildChecked` itself fails, so the device loop has to use `SCOPED_TRACE(c.name)`, and the numbered test gives a trace per frame. Each check in the helper also prints the `cap` it was trying. The comment on `DeviceCase` that says the other cases fill a buffer themselves stops being true and has to follow.

The cost is small. Even a frame with the longest one-byte LEN is 260 bytes, so the helper makes at most 261 further calls on a 300-byte array. The builders are called repeatedly with the same inputs, which is safe because they take those inputs through const pointers or by value. None of the existing expected bytes change, since the frame returned is still the one written into the roomy buffer.

@@ -25,15 +25,33 @@
     return out;
 }
 
-// Runs one of the library's builders into a roomy buffer and keeps what it wrote.
-template <typename T>
-Bytes Build(size_t (*builder)(uint8_t*, size_t, const T*), const T& value) {
+// Runs a builder, given as a callable that takes just the buffer and its size, and keeps the frame
+// it wrote into a roomy buffer. The builder is then held to its limit: the exact frame size must
+// be enough, and every smaller size must be refused with nothing written.
+Bytes BuildChecked(const std::function<size_t(uint8_t*, size_t)>& builder) {
     // LEN is one byte, so a frame can't exceed 255 payload bytes plus 5 of framing, and 300 is
     // enough for all of them. A builder that refuses returns 0, which gives an empty Bytes and
     // fails the caller's compare.
     uint8_t buf[300];
-    size_t n = builder(buf, sizeof buf, &value);
-    return Bytes(buf, buf + n);
+    size_t n = builder(buf, sizeof buf);
+    Bytes frame(buf, buf + n);
+
+    // The array stays larger than the size passed, so a builder that ignored its limit would
+    // overwrite the 0x5A pattern inside the array, where the compare can see it.
+    for (size_t cap = 0; cap <= n; cap++) {
+        std::memset(buf, 0x5A, sizeof buf);
+        Bytes expected(sizeof buf, 0x5A);
+        if (cap == n) std::copy(frame.begin(), frame.end(), expected.begin());
+        EXPECT_EQ(builder(buf, cap), cap == n ? n : size_t{0}) << "cap " << cap << ", frame size " << n;
+        EXPECT_EQ(Bytes(buf, buf + sizeof buf), expected) << "cap " << cap << ", frame size " << n;
+    }
+    return frame;
+}
+
+// The same for the builders that take their values in a struct.
+template <typename T>
+Bytes Build(size_t (*builder)(uint8_t*, size_t, const T*), const T& value) {
+    return BuildChecked([&](uint8_t* buf, size_t cap) { return builder(buf, cap, &value); });
 }
 
 // The station's version of a frame whose layout is the same in both
@@ -42,18 +60,18 @@
     // Byte 2 of a frame is its function code, byte 3 its LEN, and the payload starts at byte 4.
     // The old SUM is left behind because the second header byte differs and zyr_dt_build_frame
     // computes a new one.
-    uint8_t buf[300];
-    size_t n = zyr_dt_build_frame(buf, sizeof buf, ZYR_DT_HEAD_HOST, device_frame.at(2), device_frame.data() + 4,
+    return BuildChecked([&](uint8_t* buf, size_t cap) {
+        return zyr_dt_build_frame(buf, cap, ZYR_DT_HEAD_HOST, device_frame.at(2), device_frame.data() + 4,
                                   device_frame.at(3));
-    return Bytes(buf, buf + n);
+    });
 }
 
 // Takes the payload as plain bytes, for station frames that have no builder of their own in these
 // tests, such as requests, commands and upgrade steps.
 Bytes HostFrame(uint8_t code, const Bytes& payload) {
-    uint8_t buf[300];
-    size_t n = zyr_dt_build_frame(buf, sizeof buf, ZYR_DT_HEAD_HOST, code, payload.data(), payload.size());
-    return Bytes(buf, buf + n);
+    return BuildChecked([&](uint8_t* buf, size_t cap) {
+        return zyr_dt_build_frame(buf, cap, ZYR_DT_HEAD_HOST, code, payload.data(), payload.size());
+    });
 }
 
 // A frame as the parser reported it, copied out before the next byte.
@@ -91,7 +109,7 @@
 struct DeviceCase {
     const char* name;
     // A callable instead of ready bytes, because the cases use builders with different signatures:
-    // struct builders go through Build(), the others fill a buffer themselves.
+    // struct builders go through Build(), the others call BuildChecked() themselves.
     std::function<Bytes()> build;
     Bytes expected;
 };
@@ -183,6 +201,16 @@
              return Build(zyr_dt_build_speed, v);
          },
          {0xAA, 0xAA, 0x0B, 0x06, 0x00, 0x96, 0xFF, 0x6A, 0x00, 0x00, 0x64}},
+        {"PID2 read back: three groups of P I D, unsigned",
+         [] {
+             // Frame 2 has code 0x11, and nine 16-bit gains give LEN 18. All gains differ, and
+             // three of them don't fit a signed 16-bit value. The bytes before the SUM add up to
+             // 0x505.
+             zyr_dt_pid_t v = {2, {{1, 2, 3}, {300, 40000, 65535}, {0, 256, 32768}}};
+             return Build(zyr_dt_build_pid, v);
+         },
+         {0xAA, 0xAA, 0x11, 0x12, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x01, 0x2C,
+          0x9C, 0x40, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x05}},
         {"anchor distances FL FR BL BR ALT1 ALT2",
          [] {
              // One leading byte and six 16-bit distances give LEN 13. The final 65535 goes out as
@@ -197,29 +225,52 @@
              return Build(zyr_dt_build_location, v);
          },
          {0xAA, 0xAA, 0x32, 0x06, 0x00, 0xFA, 0xFE, 0x70, 0x00, 0x78, 0x6C}},
+        {"positioning environment read back",
+         [] {
+             // The settings frames travel both ways with the same payload. AsHostFrame() drops the
+             // device header and SUM, so these cases are the ones that pin them. The bytes before
+             // the SUM add up to 0x3FB here, 5 less than with the station's header.
+             zyr_dt_location_set_t v = {2, 1, 500, 500, 120};
+             return Build(zyr_dt_build_location_set, v);
+         },
+         {0xAA, 0xAA, 0x3A, 0x08, 0x02, 0x01, 0x01, 0xF4, 0x01, 0xF4, 0x00, 0x78, 0xFB}},
+        {"positioning advanced read back",
+         [] {
+             zyr_dt_location_set2_t v = {1, 0, 0, 30920, -150, 0, 0, 500000, 0, 1};
+             return Build(zyr_dt_build_location_set2, v);
+         },
+         {0xAA, 0xAA, 0x3B, 0x11, 0x01, 0x00, 0x00, 0x78, 0xC8, 0xFF, 0x6A,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0xA1, 0x20, 0x00, 0x01, 0x13}},
+        {"radio link settings read back",
+         [] {
+             zyr_dt_radiolink_t v = {1, 0, 500000, 0, {1, 0, 88}, {1, 0, 88}, 80, 15};
+             return Build(zyr_dt_build_radiolink, v);
+         },
+         {0xAA, 0xAA, 0x40, 0x0F, 0x01, 0x00, 0x00, 0x07, 0xA1, 0x20,
+          0x00, 0x01, 0x00, 0x58, 0x01, 0x00, 0x58, 0x50, 0x0F, 0x7D}},
         {"check: acknowledges PID1 with sum 0x5A",
          [] {
              // The payload is the function code of the frame being acknowledged, followed by that
              // frame's SUM. PID1 has code 0x10, so the two bytes are 10 5A.
-             uint8_t buf[ZYR_DT_FRAME_MAX];
-             size_t n = zyr_dt_build_check(buf, sizeof buf, ZYR_DT_FC_PID1, 0x5A);
-             return Bytes(buf, buf + n);
+             return BuildChecked([](uint8_t* buf, size_t cap) {
+                 return zyr_dt_build_check(buf, cap, ZYR_DT_FC_PID1, 0x5A);
+             });
          },
          {0xAA, 0xAA, 0xEF, 0x02, 0x10, 0x5A, 0xAF}},
         {"msg: positioning module advanced settings stored",
          [] {
-             uint8_t buf[ZYR_DT_FRAME_MAX];
-             size_t n = zyr_dt_build_msg(buf, sizeof buf, ZYR_DT_MSG_LOCATION, ZYR_DT_MSG_RES_LOCATION_SET2);
-             return Bytes(buf, buf + n);
+             return BuildChecked([](uint8_t* buf, size_t cap) {
+                 return zyr_dt_build_msg(buf, cap, ZYR_DT_MSG_LOCATION, ZYR_DT_MSG_RES_LOCATION_SET2);
+             });
          },
          {0xAA, 0xAA, 0xEE, 0x02, 0x30, 0x3B, 0xAF}},
         {"upgrade reply: erase done, result in the last byte",
          [] {
              // The reply has a fixed LEN of 4: the command, two zero bytes and the result. Erase
              // is A2 and its success result is 01.
-             uint8_t buf[ZYR_DT_FRAME_MAX];
-             size_t n = zyr_dt_build_upgrade_reply(buf, sizeof buf, ZYR_DT_IAP_ERASE, ZYR_DT_IAP_ERASE_OK);
-             return Bytes(buf, buf + n);
+             return BuildChecked([](uint8_t* buf, size_t cap) {
+                 return zyr_dt_build_upgrade_reply(buf, cap, ZYR_DT_IAP_ERASE, ZYR_DT_IAP_ERASE_OK);
+             });
          },
          {0xAA, 0xAA, 0xF0, 0x04, 0xA2, 0x00, 0x00, 0x01, 0xEB}},
         {"user frame 1: Uint8 5, Int16 -200, Float 1.5",
@@ -232,13 +283,18 @@
              zyr_dt_user_u8(&u, 5);
              zyr_dt_user_i16(&u, -200);
              zyr_dt_user_f32bits(&u, 0x3FC00000u);
-             uint8_t buf[ZYR_DT_FRAME_MAX];
-             size_t n = zyr_dt_build_user(buf, sizeof buf, 1, u.data, u.len);
-             return Bytes(buf, buf + n);
+             return BuildChecked([&u](uint8_t* buf, size_t cap) {
+                 return zyr_dt_build_user(buf, cap, 1, u.data, u.len);
+             });
          },
          {0xAA, 0xAA, 0xF1, 0x07, 0x05, 0xFF, 0x38, 0x3F, 0xC0, 0x00, 0x00, 0x87}},
     };
-    for (const DeviceCase& c : cases) EXPECT_EQ(c.build(), c.expected) << c.name;
+    for (const DeviceCase& c : cases) {
+        // A trace and not a message on the compare, so that a failure inside BuildChecked() names
+        // its case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.build(), c.expected);
+    }
 }
 
 // Covers the limits of the builders: buffer too small, frame number out of range, payload too
@@ -292,6 +348,37 @@
     // value was stored high byte first. Offset 50 is the last byte of the full payload.
     EXPECT_EQ(u.data[48], 0xBE);
     EXPECT_EQ(u.data[50], 0x7F);
+}
+
+// PID and user frames get their function code from a number, so every number in range is tried.
+TEST(ZyrDtBuild, NumberedFramesCarryTheirOwnCodes) {
+    zyr_dt_pid_t pid = {};
+    for (uint8_t n = 1; n <= 6; n++) {
+        SCOPED_TRACE("PID frame " + std::to_string(n));
+        pid.frame = n;
+        // With all gains 0 the SUM covers just the header, code and LEN: 0x176 for frame 1, and
+        // one more for each frame after it.
+        Bytes expected = {0xAA, 0xAA, static_cast<uint8_t>(0x0F + n), 0x12};
+        expected.insert(expected.end(), 18, 0x00);
+        expected.push_back(static_cast<uint8_t>(0x75 + n));
+        EXPECT_EQ(Build(zyr_dt_build_pid, pid), expected);
+    }
+    // The nearest number below the range; 7, just above it, is refused in the test before this.
+    pid.frame = 0;
+    uint8_t refused[ZYR_DT_FRAME_MAX];
+    EXPECT_EQ(zyr_dt_build_pid(refused, sizeof refused, &pid), 0u);
+
+    const uint8_t payload[3] = {0x01, 0x80, 0xFF};
+    for (uint8_t n = 1; n <= 10; n++) {
+        SCOPED_TRACE("user frame " + std::to_string(n));
+        // The bytes before the SUM add up to 0x3C8 for frame 1.
+        const Bytes expected = {0xAA, 0xAA, static_cast<uint8_t>(0xF0 + n), 0x03,
+                                0x01, 0x80, 0xFF, static_cast<uint8_t>(0xC7 + n)};
+        Bytes frame = BuildChecked([&](uint8_t* buf, size_t cap) {
+            return zyr_dt_build_user(buf, cap, n, payload, sizeof payload);
+        });
+        EXPECT_EQ(frame, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
